Error messages show decoded strings through `debug_quoted`, which should make control, invisible and combining characters visible, but many still come out raw. A no-break space looks like an ordinary space, a variation selector shows nothing, and a Hebrew point or kana voicing mark can attach to the quote. Show these as `\u{..}` too: non-ASCII spaces, Hangul fillers, variation selectors, tag characters and other invisible format controls, plus combining marks for symbols, Cyrillic, Hebrew, Arabic, Syriac, Thaana, Thai, Lao, kana and ideographs. Whatever is escaped today must stay escaped, and ordinary letters must stay readable.

`debug_quoted` exists so that a person reading an error message can tell what a string really contains. The lexer uses it for the "string ..." part of its unexpected-value text, so its readers are people trying to find out why a document was rejected. A character that prints as nothing, or as something else, defeats that purpose.

The decision about what to escape sits in `shown_escaped`, which is one chain of comparisons. It covers the C0 controls, U+007F to U+009F, the soft hyphen U+00AD, U+0300 to U+036F, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, the private use areas and U+FFF0 to U+FFFF. Its comment promises format and separator characters and combining marks in general, but the conditions deliver only a slice of each group.

The gaps are easy to find by reading the bounds. The second range stops at U+009F, so U+00A0, the no-break space, is kept. The separator range stops at U+202E, so the narrow no-break space U+202F is kept, and the range from U+200B begins just after the fixed-width spaces at U+2000 to U+200A. For combining marks, only the first diacritical block is listed. The comment gives the reason for escaping marks, which is that they attach to the quote, and that reason applies equally to a Hebrew point or a Thai vowel sign.

Take a string made of U+00A0 followed by the digit 5. At present 0xA0 fails every comparison, so the original bytes are copied, and the message shows what looks like a space and a 5 between quotes. With the wider set, 0xA0 falls in the range from 0x7F to 0xA0, `shown_escaped` returns true, and the existing `\u{%x}` format gives `"\u{a0}5"`. The digit is untouched.

A second example is the hiragana letter U+304B followed by the voicing mark U+3099. On a terminal this normally looks the same as the single precomposed letter U+304C, although the two strings have different bytes. Today U+3099 matches nothing and is copied, so two unequal strings can look identical in a message. Afterwards the first one shows the letter followed by `\u{3099}`, while U+304C still appears as itself.

Adding more `||` terms to the existing chain would work, but dozens of ranges in one boolean expression are hard to review, and an overlap or a reversed bound would go unnoticed. I prefer data: one table of invisible characters and one of combining marks, each row an inclusive range with a short comment. Keeping two tables preserves the two separate reasons for escaping, and a reviewer can check a row against a Unicode chart without reading any logic.

Using `iswprint` or a similar locale function is tempting because it needs no table. However, its answer depends on the process locale and on the platform's C library, so the same document could give different messages on two machines. On platforms where `wchar_t` is 16 bits wide it also cannot take the supplementary code points. Fixed tables give the same text everywhere and keep these helpers pure functions.

Lookup is a binary search with `std::lower_bound` on the upper bound of each range. The first range whose `last` is not below the code point is the only one that can contain it, so one check of `first` settles the question. That holds only when the ranges are ascending and disjoint, and a misplaced row would otherwise quietly break the search. I therefore want a `constexpr` check of the order in a `static_assert` beside each table, so that such a mistake fails the build.

Most characters in these messages are probably ASCII, and they need no search at all. `shown_escaped` can answer for everything below 0x7F at once: escaped below 0x20, kept otherwise. U+007F itself then begins the first row of the invisible table. This also means that the C0 controls need no row, although the ones without a short escape, such as U+0001, are still escaped as before.

Nothing that is escaped now may be lost. The old ranges from U+200B, U+2028 and U+2060 are each contained in a wider row, U+0300 to U+036F becomes the first row of combining marks, and U+00AD, U+FEFF, U+E000 to U+F8FF and U+FFF0 to U+FFFF keep their bounds. The open-ended `cp >= 0xF0000` becomes a row ending at U+10FFFF. That is equivalent for the valid UTF-8 that `debug_quoted` expects, because no code point lies above that value.

The mark rows have to follow the gaps inside each script. In Hebrew, U+05BE, U+05C0 and U+05C3 are punctuation with their own width, so they stay outside the rows around them. Arabic has the same pattern: U+06DD and U+06DE lie between two runs of marks and are visible signs. Escaping whole script blocks would be shorter to write, but it would turn every Hebrew or Thai letter into hexadecimal and make the message unreadable for exactly the people who need it.

There is a choice about marks that follow a visible base letter. They could be kept there and escaped only next to a quote or an escape sequence, which would read more naturally in pointed Hebrew or in Thai. But U+0301 after an `e` is already escaped regardless of position, and the kana example shows why that is useful: the reader sees that the string is decomposed. I keep the rule independent of context, so the same character always appears in the same form. The cost is that an emoji followed by U+FE0F shows `\u{fe0f}` after it, which is accurate.

The effect stays within the display form. `shown_escaped` decides only how `debug_quoted` prints a character, and the checkpoint and manifest writers go through `quoted`, whose contract is to escape only quotes, backslash and control characters. Stored files therefore do not change. The declared description of `debug_quoted` already speaks of control and invisible characters, so it remains true. What a caller does notice is longer error text for strings with the newly covered characters, and any test that compares such a message with a raw U+00A0 in it would have to be checked.

Tests should pin the edges rather than sample the middle of the ranges. Useful cases are U+00A0 against U+00A1, U+3099 against U+304C, U+05BD against U+05BE, and U+FE0F after a symbol. One supplementary case, such as the tag character U+E0041, should give `\u{e0041}`. A few cases from the old set, U+00AD, U+0301, U+200B and U+FEFF, guard against regressions, and a string of plain Hebrew or Thai consonants should come out unchanged between its quotes.

@@ -3,12 +3,15 @@
  * display form that escapes control, invisible and combining characters, a strict UTF-8 validator,
  * and a JSON string literal writer. The reader calls valid_utf8 to decide whether a plain string
  * run can be borrowed. debug_quoted expects valid UTF-8 input, because it decodes code points
- * through next_code_point, which does no checking.
+ * through next_code_point, which does no checking. The non-ASCII characters it escapes are listed
+ * in two sorted range tables, kInvisible and kCombiningMarks.
  */
 #include "timelock/json/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,31 @@
 namespace zt::json {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// True if the ranges are well formed, ascending and disjoint, which in_ranges relies on.
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+    const CodePointRange* end = ranges + N;
+    // The first range that does not end before cp is the only one that can contain it.
+    const CodePointRange* found = std::lower_bound(
+        ranges, end, cp, [](const CodePointRange& range, std::uint32_t value) { return range.last < value; });
+    return found != end && found->first <= cp;
+}
 
 // Decodes one code point of valid UTF-8 at text[i], advancing i.
 std::uint32_t next_code_point(std::string_view text, std::size_t& i) {
@@ -43,13 +71,80 @@
     return cp;
 }
 
-// Characters shown escaped: controls, format and separator characters,
-// private use, and combining marks (which would attach to the quote).
+// Characters that print as nothing, as a blank, or with no agreed glyph.
+constexpr CodePointRange kInvisible[] = {
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x1680, 0x1680},      // Ogham space
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},      // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF0, 0xFFFF},      // specials
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE0FFF},    // tags, supplementary variation selectors
+    {0xF0000, 0x10FFFF},   // supplementary private use
+};
+static_assert(ascending(kInvisible));
+
+// Marks that would attach to the quote or to the character before them. Visible signs that lie
+// between the marks of a script are left out on purpose.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana
+    {0x0898, 0x089F},  // Arabic extended
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // diacritical marks extended
+    {0x1DC0, 0x1DFF},  // diacritical marks supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic extended
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xA66F, 0xA672},  // Cyrillic extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},  // Hebrew varika
+    {0xFE20, 0xFE2F},  // half marks
+};
+static_assert(ascending(kCombiningMarks));
+
+// Characters shown escaped: controls and the two tables above.
 bool shown_escaped(std::uint32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x300 && cp <= 0x36F) ||
-           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-           (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xE000 && cp <= 0xF8FF) ||
-           (cp >= 0xFFF0 && cp <= 0xFFFF) || cp >= 0xF0000;
+    // ASCII up to '~' needs no search; delete (0x7F) is in kInvisible.
+    if (cp < 0x7F) return cp < 0x20;
+    return in_ranges(kInvisible, cp) || in_ranges(kCombiningMarks, cp);
 }
 
 }  // namespace
@@ -99,6 +194,8 @@
             case '"': out += "\\\""; continue;
             default: break;
         }
+        // Escaping does not depend on the neighbours, so a decomposed letter never looks like its
+        // precomposed form.
         if (shown_escaped(cp)) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
